The helpers that call the library off alignment do not tell the compiler that the called function may overwrite the SSE and x87 registers. An optimised build may therefore keep a floating-point or vector value there across the call and read back garbage, so a test could fail, or pass, for the wrong reason. Values held by the caller should survive both forms of the call, and the test should check one.

Both overloads of CallOffAlignment enter the library from inline assembly, so the compiler knows only what the constraint and clobber lists say. The overload that returns a result names eax as its output and lists esi, ecx, edx, memory and the flags as clobbered. The void overload lists eax as well. That covers the general-purpose registers a stdcall function may change, but neither list mentions xmm0 to xmm7 or the x87 stack. On 32-bit x86 those belong to the caller to save, so the called function is free to overwrite them.

For an ordinary call the compiler applies this rule by itself. For an asm statement it does not, and it may assume that any unlisted register is unchanged. The "memory" clobber does not help, because a value living only in a register is not memory. Since the library runs SSE2 code, the xmm registers are the likely ones to change. The fault is latent: it needs optimisation, usually inlining of the helper, and a value live in such a register at the call.

Take a double of 0.25 read before the call for GetActionString and compared afterwards. With the present lists the compiler may leave it in xmm0 during the call. If the library leaves zeros in that register, the comparison sees 0 instead of 0.25, although the library has done nothing wrong. With xmm0 to xmm7 declared, the compiler has to keep the value in memory and reload it, so the comparison sees 0.25 whatever the library leaves behind. An integer the compiler wants to keep across the call is already safe from ecx and edx, because both are listed today.

I could save and restore the registers inside the assembly, but that means more instructions around the moved stack pointer and a save area, for something the clobber list expresses directly. Marking the helpers noinline would probably hide the problem, yet the asm statements would still describe themselves wrongly. I name the x87 registers too: a build that does double arithmetic on the x87 stack has the same problem, and a called function expects to find that stack empty. Declaring st to st(7) makes the compiler clear it first. The instructions, the pushed arguments and the stack offset stay as they are, so the alignment being tested does not change.

The test should hold a floating-point value across one call and compare it right after. I read it from a volatile so that the compiler cannot fold the comparison away, and I choose 0.25 because it is exact in binary, which makes equality safe in either floating-point unit. This check cannot force the compiler to pick a register, so in an unoptimised build it probably passes even with the short lists. It is a guard for optimised builds, while the complete lists are the actual correction. The existing check of the action text stays.

@@ -33,7 +33,12 @@
       "mov %%esi, %%esp\n\t"
       : "=a"(result)
       : "b"(call)
-      : "esi", "ecx", "edx", "memory", "cc");
+      : "esi", "ecx", "edx", "memory", "cc",
+        // A stdcall function may also overwrite the SSE and x87 registers, and the
+        // library's SSE2 code does. The compiler assumes of an asm statement that what
+        // is not listed stays as it was.
+        "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7",
+        "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)", "st(7)");
   return result;
 }
 
@@ -50,7 +55,10 @@
       "mov %%esi, %%esp\n\t"
       :
       : "b"(call)
-      : "esi", "eax", "ecx", "edx", "memory", "cc");
+      : "esi", "eax", "ecx", "edx", "memory", "cc",
+        // The SSE and x87 registers, as in the overload above.
+        "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7",
+        "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)", "st(7)");
 }
 
 uintptr_t Word(void* p) { return reinterpret_cast<uintptr_t>(p); }
@@ -74,7 +82,13 @@
   wchar_t text[260] = {};
   const uintptr_t get_string[5] = {Word(reinterpret_cast<void*>(Export<StringFn>("GetActionString"))),
                                    Word(host_.Get()), 0, Word(text), 260};
+  // A value of the caller's that an optimised build would like to keep in a
+  // floating-point register: the call must not cost it. It is read from a volatile so
+  // that the comparison is not settled at compile time.
+  const volatile double source = 0.25;
+  const double kept = source;
   CallOffAlignment(get_string);
+  EXPECT_EQ(kept, 0.25);
   EXPECT_EQ(Narrow(text), "Do \"this\" // not a comment");
 }
 
